The node tests check the order in which children are read, but not the order in which a tree is drawn, so a node drawn on the wrong side of its children would go unnoticed. Also untested are emptying a node of all its children at once, pausing one node while its children keep running, per-frame updates with priorities, timers given as member functions, finding and stopping actions by tag, and conversions relative to the anchor point. Please cover these behaviours, including a mix of pending child changes for the draw order. The existing checks must stay as strict as they are.

The long mixed test keeps a plain model of the children and, at random steps, compares `tagsOf(parent)` with `modelTags()`. That pins down the order in which `getChildren()` hands the children out. It says nothing about `visitInDrawOrder()`, which has a rule of its own: children with a z below zero, then the node, then the other children. A parent visited before its negative children would pass that comparison, because the parent does not appear in the list at all.

Drawing is where the sign of z matters to a user, since it decides whether a background sits behind its owner or on top of it. I therefore treat draw order as the centre of this work. The other behaviours are ones that the engine's headers state in their comments and that a test can observe from outside, so I can write the expectations from those statements and need not guess at the implementation.

For the draw order I extend the existing model instead of writing a second random test. The model already holds each entry's z and node in child order. The expected draw list is that same order with the parent's tag placed before the first entry whose z is 0 or more, or at the end if there is no such entry. The parent keeps the default tag -1, and children get tags counted up from 0, so the two cannot be confused.

Take a model holding tag 5 at z -1, tag 3 at z 0 and tag 8 at z 2. The present read step compares only the child list, which is 5, 3, 8. With the new step the draw walk must also give 5, -1, 3, 8. If the walk put the parent first, it would give -1, 5, 3, 8. The present lines accept that, and the new ones fail and report the step number.

Sorting happens lazily: children arrive at the end of the list and are put in order at the next read. If the new check always followed `tagsOf()`, the draw walk would find the children already sorted, and a walk that forgot to sort would pass. If it always came first, the plain read would lose that same duty. So on even steps the draw walk goes first, and on odd steps the child list does. The original assertion runs at every read step as before, and the draw order is asserted after it each time.

The end of that test is also a good place to empty the parent. The header shows that `Node` remembers how many of its children are already sorted, and `removeAllChildren()` has to keep that number right. If a large stale count survived, two new children would probably never be sorted. I add tag 1 at z 1 and then tag 2 at z -1, and expect the child list 2, 1 and the draw list 2, -1, 1. In arrival order the child list would be 1, 2, so the mistake would show.

The random test uses one level of children, so I add a small fixed tree for the recursion. The root has tag 0, a back node with tag 10 at z -1 and a front node with tag 20 at z 0, and each of these two has one child below zero and one that is not. The expected walk is 11, 10, 12, 0, 21, 20, 22. When the back node is moved to z 0, it becomes a new arrival behind the front node, and its whole branch moves with it: 0, 21, 20, 22, 11, 10, 12.

For bulk removal I want each child to exit, be cleaned up and die, in that order, while the parent stays on stage. I do not want to fix how siblings take turns, because nothing in the header promises whether one child finishes before the next begins. The fixture therefore gets a small helper that returns the journal lines of one probe without its name, and the test compares those sequences separately. Comparing the whole journal would be shorter, but it would turn an implementation detail into a requirement.

The same test covers removal without cleanup. A retained probe with a member function timer goes in and comes out again through `removeAllChildrenWithCleanup(false)`. Its lines must be enter and exit, with no cleanup, and its timer must still be scheduled afterwards. The probe is retained because the test goes on to ask it questions after it has left the parent, and the hold is given back at the end.

Pausing needs plain nodes, not probes. The probe overrides `pause()` and `resume()` without calling the base, so a paused probe would keep ticking and the test would prove nothing. With plain nodes, I run 15 frames, pause the parent and run 15 more. The parent's count must be 15 and the child's 30. The parent's one-second move of 60 units must stand at 15, and its key listener must hear nothing. After resuming and 15 more frames the counts are 30 and 45, the move stands at 30, and one key has arrived.

For the frame calls, the probe gains an `update()` override and a member function `beat()`, each writing one journal line. The scheduler's header gives ascending priorities for updates and puts timers after all updates. I schedule the probe with priority 5 before the one with priority -5, so arrival order and priority order disagree. One frame must then write the early update, the late update and the late beat. The test also takes the calls back one by one and then with `unscheduleAllCallbacks()`, because a timer keyed by a member function has to be found again under that same key. The new overrides do not disturb the tests that use probes today, since `update()` is called only where it is scheduled.

The action test uses tag 0 for the move on purpose, because 0 is a real tag and only -1 means none. The move is stopped after 30 frames and must stay near x 30 for 60 more frames, while the fade beside it runs to opacity 0 and leaves the runner. I step well past the end of the fade, so no check depends on rounding at the exact final frame. Finally, `stopAllActions()` has to drop two actions at once.

For the conversions I use a 200 by 100 node with a centred anchor at (360, 640). Its lower-left corner lies at (260, 590), so the world point (370, 620) is (110, 30) in node space but (10, -20) relative to the anchor. Widening the node to 400 moves the anchor to (200, 50) in points and the corner to (160, 590), while the anchor itself stays on the position. When the anchor is ignored for position, the corner sits at (360, 640) and the anchor moves to (560, 690). These values are whole numbers without rotation or scale, so exact comparison is safe.

I keep all of this in the existing fixture and use only calls that the engine already offers. The opening comment has to change too, since it lists what the tests check and says that the helper node journals its lifecycle, and both descriptions become too narrow. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
- * Checks how scene-graph nodes order their children, enter and leave the stage, survive misuse,
- * convert coordinates and pass on opacity and color. The fixture puts an empty scene on stage
- * through a harness that moves time by whole frames, sixty to a second. Tests that need enter,
- * timers or actions hang nodes on that scene, while the others work on detached nodes held by the
- * pool. One helper node writes its lifecycle into the fixture's journal, and a helper layer fails
- * its init on purpose.
+ * Checks how scene-graph nodes order their children for reading and for drawing, enter and leave
+ * the stage, survive misuse, run and pause their own timers and actions, convert coordinates and
+ * pass on opacity and color. The fixture puts an empty scene on stage through a harness that moves
+ * time by whole frames, sixty to a second. Tests that need enter, timers or actions hang nodes on
+ * that scene, while the others work on detached nodes held by the pool. One helper node writes its
+ * lifecycle and its frame calls into the fixture's journal, and a helper layer fails its init on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     h.step();
   }
   Scene* scene() { return h.director().getRunningScene(); }
+  // What one probe wrote, in order and without its name. For tests that leave open how siblings
+  // take turns.
+  std::vector<std::string> journalOf(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<std::string> notes;
+    for (const std::string& line : journal) {
+      if (line.compare(0, prefix.size(), prefix) == 0) notes.push_back(line.substr(prefix.size()));
+    }
+    return notes;
+  }
   // Declared before the harness: scenes still write to it while it resets.
   std::vector<std::string> journal;
   // Members die in reverse order of declaration, so the harness goes first, while the journal is
@@ -68,6 +79,10 @@
   // call.
   void pause() override { note("virtual pause"); }
   void resume() override { note("virtual resume"); }
+  // One line for each call: update() comes from scheduleUpdate(), beat() is there to be scheduled
+  // as a member function.
+  void update(float) override { note("update"); }
+  void beat(float) { note("beat"); }
 
  private:
   Probe(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
@@ -103,9 +118,17 @@
   return tags;
 }
 
+// The tags of a whole subtree, the root's own included, as drawing reaches them.
+std::vector<int> drawnTagsOf(Node* root) {
+  std::vector<int> tags;
+  root->visitInDrawOrder([&](Node* node) { tags.push_back(node->getTag()); });
+  return tags;
+}
+
 // Children are put in order in batches; whatever the mix of additions,
 // reorders, removals and reads, every read sees z then arrival, as a plain
-// insertion after every child of a z not greater would give.
+// insertion after every child of a z not greater would give. Drawing sees the
+// same order, with the parent ahead of its first child of z 0 or more.
 TEST_F(NodeTest, ChildOrderHoldsThroughAnyMixOfAddsReordersRemovalsAndReads) {
   // No frame is stepped in this test, so the pool keeps the parent and the removed children alive
   // without a retain.
@@ -125,6 +148,20 @@
   auto modelTags = [&] {
     std::vector<int> tags;
     for (const Entry& entry : model) tags.push_back(entry.node->getTag());
+    return tags;
+  };
+  // The parent keeps its default tag, -1, which no child gets.
+  auto modelDrawTags = [&] {
+    std::vector<int> tags;
+    bool parentDrawn = false;
+    for (const Entry& entry : model) {
+      if (!parentDrawn && entry.z >= 0) {
+        tags.push_back(parent->getTag());
+        parentDrawn = true;
+      }
+      tags.push_back(entry.node->getTag());
+    }
+    if (!parentDrawn) tags.push_back(parent->getTag());
     return tags;
   };
   unsigned seed = 7;
@@ -164,13 +201,28 @@
     } else if (op < 9) {
       // Whole reads are rare on purpose: several changes pile up between two of them. The assert
       // stops at the first difference, since later steps would only repeat it.
+      // Whichever walk comes first has to sort what piled up, so the two take turns at it.
+      if (step % 2 == 0) {
+        ASSERT_EQ(drawnTagsOf(parent), modelDrawTags()) << "step " << step;
+      }
       ASSERT_EQ(tagsOf(parent), modelTags()) << "step " << step;
+      ASSERT_EQ(drawnTagsOf(parent), modelDrawTags()) << "step " << step;
     } else {
       EXPECT_EQ(parent->getChildByTag(child->getTag()), child);
     }
   }
   EXPECT_EQ(tagsOf(parent), modelTags());
   EXPECT_EQ(parent->getChildrenCount(), static_cast<long>(model.size()));
+
+  // Emptied in one go and filled again: nothing remembered of the old children may keep the new
+  // ones from being sorted.
+  parent->removeAllChildren();
+  EXPECT_EQ(parent->getChildrenCount(), 0);
+  EXPECT_EQ(drawnTagsOf(parent), (std::vector<int>{-1}));
+  parent->addChild(Node::create(), 1, 1);
+  parent->addChild(Node::create(), -1, 2);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 1}));
+  EXPECT_EQ(drawnTagsOf(parent), (std::vector<int>{2, -1, 1}));
 }
 
 TEST_F(NodeTest, DefaultsOfEachKind) {
@@ -235,6 +287,26 @@
   EXPECT_EQ(parent->getChildByName("named")->getLocalZOrder(), 0);
 }
 
+TEST_F(NodeTest, DrawOrderAppliesTheSameRuleAtEveryLevel) {
+  Node* root = Node::create();
+  root->setTag(0);
+  Node* front = Node::create();
+  Node* back = Node::create();
+  root->addChild(front, 0, 20);
+  root->addChild(back, -1, 10);
+  front->addChild(Node::create(), 3, 22);
+  front->addChild(Node::create(), -2, 21);
+  back->addChild(Node::create(), 0, 12);
+  back->addChild(Node::create(), -1, 11);
+  // The back branch is drawn whole, its child of z 0 included, before the root.
+  EXPECT_EQ(drawnTagsOf(root), (std::vector<int>{11, 10, 12, 0, 21, 20, 22}));
+  EXPECT_EQ(drawnTagsOf(front), (std::vector<int>{21, 20, 22}));
+
+  // At z 0 the back node is a new arrival behind the front one, and its branch goes with it.
+  back->setLocalZOrder(0);
+  EXPECT_EQ(drawnTagsOf(root), (std::vector<int>{0, 21, 20, 22, 11, 10, 12}));
+}
+
 TEST_F(NodeTest, MisuseOfTheTreeIsLoggedAndHarmless) {
   enginetest::LogCapture logs;
   Node* parent = Node::create();
@@ -276,6 +348,34 @@
   // because its own destructor body runs before the base lets go of the children.
   EXPECT_EQ(journal, (std::vector<std::string>{"inner exit", "outer exit", "outer cleanup", "inner cleanup",
                                                "outer dies", "inner dies"}));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenEndsEachOfThemAndLeavesTheParentOnStage) {
+  Probe* parent = Probe::create("parent", &journal);
+  parent->addChild(Probe::create("left", &journal), 1);
+  parent->addChild(Probe::create("right", &journal), -1);
+  scene()->addChild(parent);
+  h.step();  // the pool lets go of its hold
+  journal.clear();
+
+  parent->removeAllChildren();
+  const std::vector<std::string> ending = {"exit", "cleanup", "dies"};
+  EXPECT_EQ(journalOf("left"), ending);
+  EXPECT_EQ(journalOf("right"), ending);
+  EXPECT_TRUE(journalOf("parent").empty());
+  EXPECT_TRUE(parent->isRunning());
+  EXPECT_EQ(parent->getChildrenCount(), 0);
+
+  // Without cleanup a child only leaves the stage; its timer waits for the next enter.
+  Probe* kept = Probe::create("kept", &journal);
+  kept->retain();
+  kept->schedule(&Probe::beat);
+  parent->addChild(kept);
+  parent->removeAllChildrenWithCleanup(false);
+  EXPECT_EQ(journalOf("kept"), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_TRUE(kept->isScheduled(&Probe::beat));
+  kept->release();
 }
 
 TEST_F(NodeTest, TimersActionsAndListenersMadeBeforeEnterStartOnEnterAndPauseOnExit) {
@@ -331,6 +431,100 @@
   node->release();
 }
 
+TEST_F(NodeTest, PauseHoldsTheNodeItselfButNotItsChildren) {
+  // Plain nodes, since a Probe's pause() does not reach the base.
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  scene()->addChild(parent);
+  int parentTicks = 0;
+  int childTicks = 0;
+  int keys = 0;
+  parent->schedule([&](float) { ++parentTicks; }, "tick");
+  child->schedule([&](float) { ++childTicks; }, "tick");
+  parent->runAction(MoveBy::create(1, Vec2(60, 0)));
+  auto* listener = KeyListener::create();
+  listener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
+  EventDispatcher::instance().addListener(listener, parent);
+
+  h.step(15);
+  parent->pause();
+  h.step(15);
+  h.backKey();
+  // The parent stands where the first fifteen frames left it, a quarter into the move.
+  EXPECT_EQ(parentTicks, 15);
+  EXPECT_EQ(childTicks, 30);
+  EXPECT_NEAR(parent->getPositionX(), 15, 0.01);
+  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(parent->isRunning());
+
+  // The paused frames are not made up for.
+  parent->resume();
+  h.step(15);
+  h.backKey();
+  EXPECT_EQ(parentTicks, 30);
+  EXPECT_EQ(childTicks, 45);
+  EXPECT_NEAR(parent->getPositionX(), 30, 0.01);
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(NodeTest, FrameCallsFollowPriorityAndStopWhenUnscheduled) {
+  Probe* late = Probe::create("late", &journal);
+  Probe* early = Probe::create("early", &journal);
+  scene()->addChild(late);
+  scene()->addChild(early);
+  // Scheduled against the order of priority, so that order of scheduling would give itself away.
+  late->schedule(&Probe::beat);
+  late->scheduleUpdateWithPriority(5);
+  early->scheduleUpdateWithPriority(-5);
+  journal.clear();
+  h.step();
+  // Timers come after every update.
+  EXPECT_EQ(journal, (std::vector<std::string>{"early update", "late update", "late beat"}));
+
+  early->unscheduleUpdate();
+  late->unschedule(&Probe::beat);
+  EXPECT_FALSE(late->isScheduled(&Probe::beat));
+  journal.clear();
+  h.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"late update"}));
+
+  // Takes the timer and the per-frame update together.
+  late->schedule(&Probe::beat);
+  late->unscheduleAllCallbacks();
+  journal.clear();
+  h.step();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(NodeTest, ActionsAreFoundAndStoppedByTag) {
+  Node* node = Node::create();
+  scene()->addChild(node);
+  Action* move = MoveBy::create(1, Vec2(60, 0));
+  move->setTag(0);  // a real tag: only -1 means none
+  Action* fade = FadeOut::create(1);
+  fade->setTag(4);
+  node->runAction(move);
+  node->runAction(fade);
+  EXPECT_EQ(node->getActionByTag(0), move);
+  EXPECT_EQ(node->getActionByTag(4), fade);
+  EXPECT_EQ(node->getActionByTag(9), nullptr);
+
+  h.step(30);
+  node->stopActionByTag(0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  // Well past the end of the fade; the move stays where it was stopped.
+  h.step(60);
+  EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+  EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+  node->runAction(MoveBy::create(1, Vec2(60, 0)));
+  node->runAction(FadeIn::create(1));
+  node->stopAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(NodeTest, LayerRowScaledOnYKeepsItsLineAndAZeroSizedNodeScalesAboutItsPosition) {
   // A row layer of (w, 60) whose position is its lower-left corner: the
   // string line at local y 30 stays at y + 30 whatever the y scale.
@@ -395,6 +589,29 @@
   // Asks for no particular value, just a point outside a huge rectangle, so that a hit test on a
   // collapsed node fails.
   EXPECT_FALSE(Rect(-1e6f, -1e6f, 2e6f, 2e6f).containsPoint(child->convertToNodeSpace(Vec2(116, 176))));
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsCountFromTheAnchorAndFollowTheSize) {
+  Node* card = Node::create();
+  card->setContentSize(Size(200, 100));
+  card->setAnchorPoint(Vec2(0.5f, 0.5f));
+  card->setPosition(360, 640);
+  // The anchor lies on the position, the lower-left corner at (260, 590).
+  EXPECT_EQ(card->convertToWorldSpaceAR(Vec2::ZERO), Vec2(360, 640));
+  EXPECT_EQ(card->convertToWorldSpaceAR(Vec2(10, -20)), Vec2(370, 620));
+  EXPECT_EQ(card->convertToNodeSpaceAR(Vec2(370, 620)), Vec2(10, -20));
+  EXPECT_EQ(card->convertToNodeSpace(Vec2(370, 620)), Vec2(110, 30));
+
+  // The anchor is a fraction of the size: a wider card moves its corner, not its anchor.
+  card->setContentSize(Size(400, 100));
+  EXPECT_EQ(card->getAnchorPointInPoints(), Vec2(200, 50));
+  EXPECT_EQ(card->convertToWorldSpace(Vec2::ZERO), Vec2(160, 590));
+  EXPECT_EQ(card->convertToWorldSpaceAR(Vec2::ZERO), Vec2(360, 640));
+
+  // Ignored for position, the anchor still is the point that these conversions count from.
+  card->setIgnoreAnchorPointForPosition(true);
+  EXPECT_EQ(card->convertToWorldSpace(Vec2::ZERO), Vec2(360, 640));
+  EXPECT_EQ(card->convertToWorldSpaceAR(Vec2::ZERO), Vec2(560, 690));
 }
 
 TEST_F(NodeTest, BoundingBoxIncludesAnchorScaleAndRotation) {
